The splash tests blend pictures in which every byte has the same value, so they would still pass if red and blue were swapped or the rows came out upside down. Cover the blend and the shown bitmap with pixels of distinct colours at known places, both inside and below the masked band, including a band pixel that the mask hides. A wrong-looking splash should fail a test.

`make_picture` fills its whole buffer with one `memset`, so a `PIC_32` picture has equal blue, green and red bytes and every pixel is like its neighbours. The blend checks inherit this weakness: with a picture value of 200 over a blackened background, the expected byte is 200 below the band and 149 at index 0. If `splash_show` exchanged red and blue, a pixel of 0xC8C8C8 would still read 0xC8C8C8. If the rows were flipped, the area below the band would look the same at most positions. The arithmetic is covered, but the layout is not.

The header documents the layout: `SPLASH_BITS` holds blue, green and red in that order, `SPLASH_BITMAP` holds 0x00RRGGBB, and both run top-down. I therefore want a few pixels that differ from the flat fill. I prefer a small helper that colours one pixel of an existing picture to giving `make_picture` a colour or pattern parameter, because its other callers want flat pictures. The helper can use `pixels32` and `rgb_pixel` from the picture header, so the test states the colour as red, green and blue and leaves the packing to the program's own function.

The colour is red 30, green 90, blue 240. In the band, the mask value 64 is inverted to 191, and the products divided by 256 give 22, 67 and 179, so the bitmap should hold 0x1643B3. The second marked pixel is in the last row, where the mask plays no part. There I raise the saved blue byte to 100, so that blue reaches 340 and folds to 171 while green and red stay at 90 and 30. The expected value is 0x1E5AAB; a red and blue swap in `splash_show` would give 0xAB5A1E. This pixel also shows that a channel that folds does not spill into the next one.

The mask needs a position check too, since a flat mask cannot show whether it lines up with the picture. I set one mask byte in the band to 255 before `splash_grab_desktop` inverts it to 0. Over the black background that pixel should become 0, whereas under the flat mask it would be 0x959595. The marks have to be in place before the grab, because it inverts the mask and may also prepare the band's colours.

Checking the three marked pixels alone would not notice a stray copy elsewhere. The test should therefore also go through the whole bitmap and count the pixels that differ from the flat result, 0x959595 in the band and 0xC8C8C8 below it; the count must be exactly 3. I choose channel values whose scaled results have a fraction below one half, so the expected bytes do not hinge on rounding. One blend is enough, and the fixture needs no change.

@@ -35,6 +35,11 @@
     p.pixels = static_cast<uint8_t*>(std::malloc(bytes));
     std::memset(p.pixels, value, bytes);
     return p;
+}
+
+// Gives one pixel of a PIC_32 picture a colour of its own, so that it stands out from the flat rest.
+void mark_pixel(Picture* p, int32_t index, Rgb colour) {
+    p->pixels32()[index] = rgb_pixel(colour);
 }
 
 void free_picture(Picture* p) {
@@ -122,6 +127,32 @@
     EXPECT_EQ(SPLASH_BITS[0], 149);
 }
 
+// Flat grey pictures look the same with swapped channels or flipped rows. These marks differ in each
+// channel and lie away from the middle, so a swap or a flip changes what is found at their places.
+TEST_F(SplashTest, MarkedPixelsKeepTheirChannelsAndPlaces) {
+    const int32_t band = 2 * SPLASH_WIDTH + 5;   // row 2, blended through the mask
+    const int32_t hidden = 3 * SPLASH_WIDTH + 9; // row 3, masked out altogether
+    const int32_t low = SPLASH_PIXELS - 2;       // the last row, below the band
+    mark_pixel(&SPLASH_PIC, band, Rgb{30, 90, 240});
+    mark_pixel(&SPLASH_PIC, low, Rgb{30, 90, 240});
+    SPLASH_MASK.pixels[hidden] = 255; // inverted to 0
+    ASSERT_TRUE(splash_grab_desktop());
+    SPLASH_SAVED[3 * low] = 100; // blue alone passes 255 and folds
+    splash_blend();
+    EXPECT_EQ(SPLASH_BITS[3 * low], 171); // 100 + 240 = 340 folds to 171
+    EXPECT_EQ(SPLASH_BITS[3 * low + 1], 90);
+    EXPECT_EQ(SPLASH_BITS[3 * low + 2], 30);
+    splash_show();
+    EXPECT_EQ(SPLASH_BITMAP[band], 0x1643B3u); // 30, 90 and 240 x 191 / 256 = 22, 67 and 179
+    EXPECT_EQ(SPLASH_BITMAP[hidden], 0u);
+    EXPECT_EQ(SPLASH_BITMAP[low], 0x1E5AABu);
+    // Every other pixel keeps the flat result: 149 in the band and 200 below it.
+    int32_t others = 0;
+    for (int32_t i = 0; i < SPLASH_PIXELS; ++i)
+        if (SPLASH_BITMAP[i] != (i < SPLASH_BAND_PIXELS ? 0x959595u : 0xC8C8C8u)) ++others;
+    EXPECT_EQ(others, 3);
+}
+
 // Each refusal pairs one wrong picture with the fixture's good one, so it can only come from the
 // picture that was swapped.
 TEST_F(SplashTest, PicturesOfAnotherSizeOrKindDoNotFit) {
